Once a connection holds 256 idle prepared statements, every further statement that comes back is finalized, and the idle ones keep their place even if nothing runs them again. A text that becomes busy late in a session is therefore prepared again on each run. The translation cache has the opposite fault: when it reaches 1024 entries it is emptied, including texts that are in constant use. A full cache should make room by letting go of what is used least, so that long sessions keep their busy SQL ready. The two limits and all query results stay as they are.

The two caches in this class behave well until they fill up, and then both make a poor choice. ReleaseStatement finalizes the returning statement as soon as cached_statements_ reaches kMaxCachedStatements, which is 256. Translate calls translations_.clear() when the map reaches kMaxCachedTranslations, which is 1024. Neither looks at which entries are still useful.

In the statement pool the first 256 idle statements win. If they come from start-up work, they sit there while the texts that the session really runs are prepared and finalized again and again. Callers such as the benchmarks load whole fixture scripts with ExecuteScript on a connection, and the statements of such a script probably pass through the same pool, so filling it with texts that run once is easy.

A pooled text can also lose its place. Suppose the pool holds 256 statements and Prepare lends one out, which leaves 255. If a statement with a new text comes back meanwhile, the count is 256 again, and the first statement is finalized on its own return, however often it has run. Its key stays behind in statements_ with an empty vector.

To choose better I need to know how much each statement is used. The class has no member for that, and adding one would mean changing the header. SQLite already keeps the figure: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the number of runs of a prepared statement and can set it back to zero. The information travels with the handle, so neither the pool's type nor the Statement class has to change.

So when the pool is full, EvictIdleStatements collects every idle statement with its run count, uses std::nth_element to find the 64 with the fewest runs, and finalizes those. The returning statement is pushed afterwards and is not weighed, so it always gets a place. Removing 64 at once means that the scan over 256 entries is paid once for many returns. Evicting a single statement would repeat the scan on almost every return of a new text.

Raw run counts have a known weakness: a statement that ran thousands of times in the first minute would outrank everything for the rest of the session. The obvious cure is to reset the survivors' counters at each eviction, but then a stream of one-off texts would push out the busy ones, because a newcomer with one run beats a survivor that was just set to zero. I therefore reset only when the largest count among the 64 leaving is above 1, which means that the pool has run out of statements used at most once.

Take a pool of 256 idle statements that ran once each, and a new text that is run 100 times, one run after another. Under the present lines every return meets a count of 256 and is finalized, so the text is prepared 100 times. Under the new lines the first return removes 64 statements, which leaves 192, and the new one makes 193. The other 99 runs borrow that handle and give it back, so the text is prepared once. The largest count among the leaving statements is 1, so no counter is reset.

If instead all 256 idle statements have run five times, the largest count among the 64 leaving is 5, and the counters of the 192 survivors go to zero. When the pool fills again, the survivors that have not run since are the first to go, and newcomers that have run stay. This is how work from an earlier phase of the session eventually leaves.

Translations have no such counter, because a Translation is plain data behind a shared_ptr. They do have a link to the pool, though: for a single statement, the sql member is the SQLite text, and Query probably passes exactly that text to Prepare. A translation whose sql is still a key in statements_ therefore belongs to a statement that has earned its place there. For a block I look at the statements inside it, and one pooled statement is enough to keep the block.

With 1024 translations of which 40 have a pooled statement, the 1025th distinct text leaves one entry in the map today. With the new rule it leaves 41. Several host texts may translate to the same SQLite text, and blocks can share statements, so the survivors may outnumber the pooled texts. If more than 512 qualify, the map is trimmed to 512 in whatever order it iterates. That bound keeps the next eviction hundreds of additions away, and it still keeps far more than clearing the map does.

The remaining edge cases concern ownership. A translation that a caller already holds survives eviction, since Translate returns a shared_ptr. Statements on loan are not in the vectors, so they cannot be finalized under their borrower. If every statement of a text is on loan when an eviction runs, its empty entry is erased, and statements_[sql] creates it again on return. The reference passed as sql belongs to the Statement, not to the map, so erasing keys cannot invalidate it.

Prepare keeps its behaviour, and its choice of the last handle in the vector now has a second benefit. When nested use has left several copies of one text in the pool, the runs gather on the copy at the back, and the spare copies keep low counts. They are then likely to leave first, so no separate limit per text is needed. I record that in the comment there, because someone could otherwise change the order without seeing the consequence.

The checks for a disabled cache and a closed connection stay in front of the eviction, so in those cases a returning statement is still finalized straight away. The return benchmark switches set_statement_cache on and off to compare the two modes, and the disabled mode keeps its meaning. Results of queries do not depend on any of this, since an evicted text is simply translated or prepared again.

A test can observe the pool from outside, because handle() is public and sqlite3_next_stmt walks the statements of a connection. It should run 256 distinct texts once, run a new one twice, and check that the second loan already has a run counter of 1. It should also check that a text with many runs is still present after several hundred one-off texts, and that the number of statements held does not exceed 256 while none is on loan. For translations, comparing the pointers that Translate returns before and after the 1025th text shows whether a pooled text kept its entry.

@@ -3,14 +3,19 @@
  * checked against a password table, enables roles, serves sequences, and keeps two caches keyed by
  * SQL text. Translate turns host SQL into SQLite text and caches the result. Prepare hands out a
  * Statement, either reused from the pool for that text or newly prepared, and the Statement's
- * destructor gives it back through ReleaseStatement. The count of statements on loan and the count
- * of outermost runs drive Remember, which keeps computed values only while one outermost statement
+ * destructor gives it back through ReleaseStatement. Both caches are bounded: a full pool drops the
+ * statements that ran least, by SQLite's own run counters, and a full translation map keeps by
+ * preference the texts that still have a statement in the pool. The count of statements on loan and
+ * the count of outermost runs drive Remember, which keeps values only while one outermost statement
  * runs and nothing is written. Open and Close both reset the session state.
  */
 #include "db/connection.h"
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/error.h"
 #include "db/password_hash.h"
@@ -21,11 +26,74 @@
 namespace cobranca::db {
 
 namespace {
-// Caps on idle prepared statements, counted over all SQL texts, and on the translation map. Past
-// the first cap a released statement is finalized; reaching the second empties the map before the
-// next entry is added.
+// Caps on idle prepared statements, counted over all SQL texts, and on the translation map. A cache
+// that has reached its cap drops the entries of least use before the next one is added.
 constexpr size_t kMaxCachedStatements = 256;
 constexpr size_t kMaxCachedTranslations = 1024;
+// How far one eviction goes: 64 idle statements leave at a time, and at most 512 translations stay.
+// The scan over a full cache is thus paid once for many additions.
+constexpr size_t kStatementsPerEviction = 64;
+constexpr size_t kTranslationsKept = 512;
+
+using StatementPool = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+using TranslationMap = std::unordered_map<std::string, std::shared_ptr<const Translation>>;
+
+// A pooled statement as the eviction weighs it.
+struct IdleStatement {
+  int runs;                          // since its counter was last set back
+  std::vector<sqlite3_stmt*>* list;  // the pool's list that holds it
+  sqlite3_stmt* stmt;
+};
+
+// Finalizes the idle statements with the fewest runs and returns how many left the pool. Which of
+// several statements with equal counts leave is not defined.
+size_t EvictIdleStatements(StatementPool& pool) {
+  std::vector<IdleStatement> idle;
+  idle.reserve(kMaxCachedStatements);
+  for (auto& [sql, list] : pool)
+    for (sqlite3_stmt* s : list) idle.push_back({sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0), &list, s});
+  if (idle.empty()) return 0;
+
+  const size_t leaving = std::min(idle.size(), kStatementsPerEviction);
+  // Everything up to last_leaving ran at most as often as what follows it, and last_leaving itself
+  // has the highest count of those that go.
+  const auto last_leaving = idle.begin() + static_cast<std::ptrdiff_t>(leaving - 1);
+  std::nth_element(idle.begin(), last_leaving, idle.end(),
+                   [](const IdleStatement& a, const IdleStatement& b) { return a.runs < b.runs; });
+  // While texts that ran once are enough to fill the eviction, the others keep their counts, so a
+  // long row of one-off statements does not push out the busy ones. When a repeated statement has
+  // to go, the survivors start again from zero; otherwise a statement that was busy only early in
+  // the session would hold its place for good.
+  const bool restart_counts = last_leaving->runs > 1;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it <= last_leaving) {
+      std::erase(*it->list, it->stmt);
+      sqlite3_finalize(it->stmt);
+    } else if (restart_counts) {
+      sqlite3_stmt_status(it->stmt, SQLITE_STMTSTATUS_RUN, 1);
+    }
+  }
+  // A text whose statements are all on loan loses its empty entry here too; it gets a new one when
+  // a statement comes back.
+  std::erase_if(pool, [](const auto& entry) { return entry.second.empty(); });
+  return leaving;
+}
+
+// Whether the pool has an entry for the translated text or, for a block, for any of its statements.
+// The other kinds have neither and are cheap to translate again.
+bool HasPooledStatement(const Translation& tr, const StatementPool& pool) {
+  if (tr.kind == StatementKind::Sql) return pool.contains(tr.sql);
+  return std::any_of(tr.block.begin(), tr.block.end(),
+                     [&](const Translation& part) { return HasPooledStatement(part, pool); });
+}
+
+// Drops the translations without a pooled statement. Several host texts can share one SQLite text,
+// so more than kTranslationsKept may remain; the surplus then goes in the map's own order.
+void EvictTranslations(TranslationMap& translations, const StatementPool& pool) {
+  std::erase_if(translations, [&](const auto& entry) { return !HasPooledStatement(*entry.second, pool); });
+  auto it = translations.begin();
+  while (translations.size() > kTranslationsKept) it = translations.erase(it);
+}
 }  // namespace
 
 // Compares with ASCII case folding through strcasecmp, so keys such as "Default Company" and
@@ -211,9 +279,9 @@
   // emptied.
   auto tr = std::make_shared<const Translation>(TranslateOracle(oracle_sql, HostRoutines()));
   if (cache_enabled_) {
-    // Nothing is evicted one by one: at the cap the whole map is dropped. For example, the 1025th
-    // distinct text starts a fresh map that holds only itself.
-    if (translations_.size() >= kMaxCachedTranslations) translations_.clear();
+    // At the cap the texts that still have a pooled statement are kept. For example, if 40 of 1024
+    // translations have one, the map holds 41 entries after the 1025th distinct text.
+    if (translations_.size() >= kMaxCachedTranslations) EvictTranslations(translations_, statements_);
     translations_.emplace(oracle_sql, tr);
   }
   return tr;
@@ -224,7 +292,8 @@
   if (cache_enabled_) {
     auto it = statements_.find(sqlite_sql);
     // The last pooled handle for this exact text is taken. Texts that differ only in spacing get
-    // separate pools.
+    // separate pools. Taking the last one gathers the runs on one handle, so spare copies left by
+    // nested use keep low run counts and tend to be evicted first.
     if (it != statements_.end() && !it->second.empty()) {
       sqlite3_stmt* s = it->second.back();
       it->second.pop_back();
@@ -296,12 +365,14 @@
   // first row with every parameter NULL.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  // The statement is finalized instead of pooled when caching is off, the connection is closed, or
-  // 256 idle statements are already held.
-  if (!cache_enabled_ || !db_ || cached_statements_ >= kMaxCachedStatements) {
+  // The statement is finalized instead of pooled when caching is off or the connection is closed.
+  if (!cache_enabled_ || !db_) {
     sqlite3_finalize(stmt);
     return;
   }
+  // A full pool makes room first. The returning statement is not weighed against the idle ones: it
+  // has just been used, so it always gets a place.
+  if (cached_statements_ >= kMaxCachedStatements) cached_statements_ -= EvictIdleStatements(statements_);
   statements_[sql].push_back(stmt);
   ++cached_statements_;
 }
